The five stars on the rate popup are still pictures, so nothing on the panel draws the eye to what the player is asked to give. While the popup is open, the stars should swell gently one after another from left to right, rest a moment, and repeat. They must stay in place, not collide with each other, and still not react to taps.

The loop in MakeRatePanel places five "star" pictures and discards the Image& that ui::Picture returns, so each star keeps the size it is given, 120 by 120, for as long as the popup is open. Nothing there needs to change about position or touch. The pictures only lack a ClipPlayer and a clip to play, and both are types this code already works with.

I want one clip per star, built from the star's index, instead of one clip on the card that addresses the stars by child path. All five children are named "Star", and a path lookup finds the first child of that name, so a shared clip would need new object names. With separate clips, the thing to get right is that the wave stays in order when it repeats. I therefore give each clip the same explicit length of 2.4 seconds. Without it, a clip's length comes from its last key, so the first star would loop sooner than the last and the wave would fall apart after one pass.

The swell is three keys: scale 1, then 1.15, then 1 again, one step of 0.16 seconds apart, and star i begins i steps into the clip. The curve holds its end values outside its keys, so a star waits at full size before its turn and rests at full size after it. Starting from 1 instead of growing from nothing also means that a star is at its normal size if the clip has not advanced yet. The last star starts at 0.64 and finishes at 0.96, which leaves about 1.44 seconds of rest.

The stars are 130 apart and 120 wide, so there are only 10 units between neighbours, and this is why the peak is modest. At 0.16 seconds the first star is 138 wide and the second is still 120. Their half widths add up to 129, which is below 130. At 0.24 seconds the first is shrinking and the second is growing, both at 1.075, so both are 129 wide and the sum is again 129. The rise and fall mirror each other because the keys have flat tangents, so the sum holds through the whole handover. Today both stars are 120 wide at either moment.

The player is set to play on show inside the builder. A template's hooks run once its build ends, so the flag is in place before the star is first shown, and each star starts together with the popup. Tests already instantiate this popup, and the names, positions and child order of the stars stay as they are. A test for the new behaviour should check that every star is playing after the popup opens, that at 0.16 seconds the first star is near 1.15 while the last is at 1, and that the order still holds after the first repeat.

@@ -68,6 +68,26 @@
   pop.AddTrack("", ClipProperty::ScaleX, grow);
   pop.AddTrack("", ClipProperty::ScaleY, grow);
   return pop;
+}
+
+// Seconds between the starts of two neighbouring stars' swells, and the time a swell takes to rise
+// and again to fall.
+constexpr float kStarStep = 0.16f;
+// One pass of the wave over the rate popup's stars with the rest after it. Every star's clip has
+// this length, so the wave keeps its order when the clips repeat.
+constexpr float kStarWaveSeconds = 2.4f;
+
+// The looping clip of star `star` (0 is the leftmost): it swells when its turn comes.
+engine::AnimationClip StarWave(int star) {
+  engine::AnimationClip wave("Wave", true);
+  const float start = float(star) * kStarStep;
+  // The curve holds 1 before its first key and after its last. One star falls exactly while the
+  // next rises, so at 1.15 two stars 120 wide and 130 apart never touch.
+  const engine::AnimationCurve swell({{start, 1}, {start + kStarStep, 1.15f}, {start + 2 * kStarStep, 1}});
+  wave.AddTrack("", ClipProperty::ScaleX, swell);
+  wave.AddTrack("", ClipProperty::ScaleY, swell);
+  wave.SetLength(kStarWaveSeconds);
+  return wave;
 }
 
 // A small wiggle: the column's idle clip and the buttons' press clip.
@@ -133,7 +153,15 @@
             Object& card = PopupCard(w, root, {900, 880}, "امتیاز بده");
             // Five stars 130 apart, centred on the card: x runs -260, -130, 0, 130, 260. They are
             // pictures without a click action; only the button below rates.
-            for (int i = 0; i < 5; ++i) ui::Picture(w, "Star", "star", card, {120, 120}, {-260.0f + float(i) * 130, 200});
+            for (int i = 0; i < 5; ++i) {
+              engine::Image& star =
+                  ui::Picture(w, "Star", "star", card, {120, 120}, {-260.0f + float(i) * 130, 200});
+              auto& player = star.GetObject().AddComponent<engine::ClipPlayer>();
+              player.AddClip(StarWave(i));
+              // The objects are shown only when the build ends, so all five clips start together
+              // as the popup opens.
+              player.SetPlayOnShow(true);
+            }
             ui::Text(w, "Message", card, {780, 160}, {0, 10}, "از ولومبرا خوشت آمده؟ به ما امتیاز بده!", 46, true,
                      Rgb(240, 230, 255));
             // The buttons hold a handle and look the component up at each press, so a press that
